The data-driven tests of the Commands page build a complete page, with its six builders, for every row, although a row works with a single builder. In `startUp`, `composition` and `changeTracking` that construction is probably most of the work a row does, and it grows with every row added to the tables. Please let rows that work on different builders share a page, while each row still finds its own builder as built and keeps its own name in the results. Because `composition` rows would then share pages, that test should also confirm that working one builder leaves the previews of the others alone.

Three test functions, `startUp`, `composition` and `changeTracking`, each declare a local `qwCmd_Commands page` in the body. QtTest runs that body once per data row, so each row constructs and destroys a whole page. The page is a column of six sentence builders, each with its own group box, fields, preview and buttons. What a row then does is small: read a few texts, or set a few controls and compare. I have not measured it, but the construction is probably the dominant cost of these rows.

The waste comes from a mismatch in scope. A `startUp` row fetches one `builder` index and checks that builder, a `composition` row carries `c.builder`, and a `changeTracking` row drives one builder through `t`. The other builders on the page are built for nothing, except that `startUp` also compares a position with the builder above. The page header calls the six builders independent, so a page on which only one of them has been worked is still as good as new for a row about another.

I therefore want pages handed out by builder. A small helper, `FreshPages`, keeps the pages of the running test function and counts how often each builder has been asked for. The n-th request for a builder gets the n-th page, and a page is built when that one does not exist yet. The number of pages becomes the largest number of rows any one builder has, instead of the total number of rows.

Take four rows for builders 0, 0, 1 and 1. At present they build four pages. With the helper, the first request for builder 0 finds `use` equal to 0 and an empty `m_Pages`, so it builds page 0, and the second builds page 1. The first request for builder 1 has `use` 0 again and gets page 0, where only builder 0 was touched, and the second gets page 1. Two pages serve four rows. For rows that each name a different builder, one page serves them all.

The simpler alternative is to fold the rows into one loop over a single page. That would lose the row names in the output, the ability to run one row alone, and the rows after a failing one, since a failed `QCOMPARE` returns from the function. Resetting the controls between rows is no better: the tracked start values and the highlight are part of what is tested, and restoring texts does not prove that the state is the one a new page has. Keeping the rows and sharing only untouched builders avoids both problems.

The pages must not leak from one test function into the next. `startUp` checks which groups are folded, whereas the other two functions unfold everything, so their pages cannot be mixed. QtTest calls an `init()` slot before every row, and `QTest::currentTestFunction()` names the function at that point. When the name changes, `startRow` drops the pages and zeroes the counts. Functions that never ask for a page also pass through `init()`, so pages from an earlier function are gone before their bodies run. If a run ends with one of the sharing functions, the pages go with the test object, which `QTEST_MAIN` destroys before the application.

Within one function the repeated calls are harmless. `page.show()` on a page already shown does nothing, and `unfoldAll` sets groups to checked that are already checked. `startUp` only reads after showing the page, so a later row sees the same folds, previews and unlit buttons as the first. A selected single row still works, because its first request simply builds page 0. A row that fails midway leaves only its own builder in an odd state, and the next row of that builder gets another page anyway.

Sharing is safe only as long as a row really stays within its builder, so I want `composition` to prove that rather than assume it. It takes the previews of all builders after unfolding, replaces the entry at `c.builder` with `c.preview`, runs `c.act(page)`, and compares the whole list. For a row with `c.builder` equal to 1, the present check looks at entry 1 alone. The new one still requires entry 1 to equal `c.preview` and also requires entries 0 and 2 to 5 to be unchanged. An action that strays into another builder's sentence fails in its own row, instead of confusing a later one.

`changeTracking` has no builder index in its data, only `row`. The tracking rows follow the order of the builder table, so `row` can serve as the index, but a silent dependence on order is fragile. I add a check that `t.send(page)` is the same button as the one the builder table gives for `row`. If someone reorders either table, that check fails and points at the cause.

No check is weakened by this. Every comparison in `startUp` and `changeTracking` stays, and the one in `composition` becomes stricter. The helper needs `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header bringing it in. What a run should confirm is that the three functions pass both as a whole and with single rows selected, since those take different paths through the page counts.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -203,6 +204,46 @@
         b.group(page)->setChecked(true);
 }
 
+// What every builder shows, in the order of builders().
+QStringList previews(qwCmd_Commands& page)
+{
+    QStringList out;
+    for (const Builder& b : builders())
+        out << b.preview(page)->text();
+    return out;
+}
+
+// The pages the rows of one test function share. Building a page is the dear
+// part of a row, and a row works on one builder only, so its page still serves
+// rows of the other builders: the n-th row of a builder gets the n-th page.
+class FreshPages
+{
+public:
+    // Before each row: pages left by another test function go.
+    void startRow(const char* function)
+    {
+        if (m_Function == function)
+            return;
+        m_Function = function;
+        m_Pages.clear();
+        m_Uses.assign(builders().size(), 0);
+    }
+    // A page on which no row has worked on this builder yet (index into
+    // builders()); the others may hold what earlier rows set.
+    qwCmd_Commands& pageFor(int builder)
+    {
+        const size_t use = m_Uses.at(size_t(builder))++;
+        if (use == m_Pages.size())
+            m_Pages.push_back(std::make_unique<qwCmd_Commands>());
+        return *m_Pages[use];
+    }
+
+private:
+    QByteArray m_Function;
+    std::vector<std::unique_ptr<qwCmd_Commands>> m_Pages;
+    std::vector<size_t> m_Uses; // rows so far, by builder
+};
+
 QStringList withLineEnds(const QStringList& lines)
 {
     QStringList out;
@@ -218,6 +259,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { m_Pages.startRow(QTest::currentTestFunction()); }
     void startUp_data();
     void startUp();
     void composition_data();
@@ -235,6 +277,7 @@
 
 private:
     QTemporaryDir m_Dir;
+    FreshPages m_Pages;
 };
 
 void tst_qwCmd_Commands::initTestCase()
@@ -261,7 +304,7 @@
     QFETCH(int, builder);
     QFETCH(QString, preview);
     QFETCH(bool, open);
-    qwCmd_Commands page;
+    qwCmd_Commands& page = m_Pages.pageFor(builder);
     page.show();
     const Builder& b = builders()[size_t(builder)];
     QCOMPARE(b.group(page)->title(), QString::fromLatin1(b.name));
@@ -291,10 +334,13 @@
 {
     QFETCH(int, index);
     const Composition& c = compositions()[size_t(index)];
-    qwCmd_Commands page;
+    qwCmd_Commands& page = m_Pages.pageFor(c.builder);
     unfoldAll(page);
+    // The builder's own preview changes, the others stay: rows share pages on that.
+    QStringList expected = previews(page);
+    expected[c.builder] = QString::fromLatin1(c.preview);
     c.act(page);
-    QCOMPARE(builders()[size_t(c.builder)].preview(page)->text(), QString::fromLatin1(c.preview));
+    QCOMPARE(previews(page), expected);
 }
 
 void tst_qwCmd_Commands::formBoxesAreExclusive()
@@ -383,7 +429,8 @@
 {
     QFETCH(int, row);
     const Tracking& t = trackings()[size_t(row)];
-    qwCmd_Commands page;
+    qwCmd_Commands& page = m_Pages.pageFor(row);
+    QVERIFY(t.send(page) == builders()[size_t(row)].send(page)); // the rows stand in the order of builders()
     unfoldAll(page);
     QVERIFY(!t.isChanged(page));
     t.editUntracked(page);
